Looking up the primary image of a HEIF file is written out twice, once for reading metadata and once for the stored size. State that lookup and its failure check in one place so the two cannot drift apart. Results must stay the same.

Both `readPrimaryMetadata` and `heifStoredSize` begin their work on the primary image with the same steps. They declare a null raw `heif_image_handle*`, call `heif_context_get_primary_image_handle`, compare the returned code with `heif_error_Ok`, and wrap the pointer in a `unique_ptr` with `HandleRelease`. Only the failure value differs: `false` in the first, `std::nullopt` in the second. In each copy a raw pointer named `primary` also stays in scope beside the owning `handle`, although nothing should use it after the wrap.

I move these steps into a helper, `primaryImageOf`, which returns the owning pointer, or null when libheif reports an error. Each caller then tests for null and returns its own failure value. This matches `contextOf`, which also answers with a null owner that `heifStoredSize` tests before use. I prefer it to returning an `optional` around the `unique_ptr`, because that would give two ways of being empty. The helper takes a plain `heif_context*`, since `readPrimaryMetadata` receives one and `heifStoredSize` can pass `context.get()`.

Take a file whose context opens but whose primary image libheif refuses. Today `readPrimaryMetadata` returns `false` and `heifStoredSize` returns `std::nullopt`; with the helper, both see a null handle and return the same values. For a primary image with a stored size of 4032 by 3024, `heifStoredSize` returns those two numbers before and after. The one theoretical difference is a success code with a null handle: today the null would go on to the getters, whereas the new check treats it as a failure. I don't expect libheif to do that.

Lifetimes keep their order. In `heifStoredSize` the handle is still declared after the context, so it is released first. A test should pin down that a HEIF file without a usable primary image yields no stored size and a failed metadata read, and that a rotated image still gives its size before rotation.

@@ -117,13 +117,20 @@
   return true;
 }
 
+// The primary image of an open context. The result is null when libheif cannot deliver it, so
+// callers test it before use.
+std::unique_ptr<heif_image_handle, HandleRelease> primaryImageOf(heif_context* context) {
+  heif_image_handle* primary = nullptr;
+  if (heif_context_get_primary_image_handle(context, &primary).code != heif_error_Ok) return nullptr;
+  return std::unique_ptr<heif_image_handle, HandleRelease>(primary);
+}
+
 // Exif and XMP of the primary image of an open context. A packet that does not parse is handed out as
 // text in `unparsed` and leaves `xmp` empty.
 bool readPrimaryMetadata(heif_context* context, Exiv2::ExifData& exif, Exiv2::XmpData& xmp,
                          std::string& unparsed) {
-  heif_image_handle* primary = nullptr;
-  if (heif_context_get_primary_image_handle(context, &primary).code != heif_error_Ok) return false;
-  std::unique_ptr<heif_image_handle, HandleRelease> handle(primary);
+  const auto handle = primaryImageOf(context);
+  if (!handle) return false;
 
   for (heif_item_id id : blockIds(handle.get(), "Exif"))
     if (!decodeExif(block(handle.get(), id), exif)) return false;
@@ -163,10 +170,8 @@
   DescriptorReader reader{fd, static_cast<std::int64_t>(size)};
   Context context = contextOf(reader);
   if (!context) return std::nullopt;
-  heif_image_handle* primary = nullptr;
-  if (heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok)
-    return std::nullopt;
-  std::unique_ptr<heif_image_handle, HandleRelease> handle(primary);
+  const auto handle = primaryImageOf(context.get());
+  if (!handle) return std::nullopt;
   // The ispe getters give the size before transformations, while the plain width and height
   // getters used in summarizeHeif give it after them.
   return ImageSize{heif_image_handle_get_ispe_width(handle.get()),
